The FWHM sequence tests are meant to catch a measurement that turns into NaN or infinity, but two of their checks cannot do that. The check for peaks at the ends of the spectrum searches the resolution label for "nan", while the project's number formatter writes "NAN". The check on the flat region's report footer looks for "NAN" and misses "INF". Make these tests fail when a non-finite number reaches the window's texts, the measurement, the markers or the report. They should also cover an ordinary peak, a very wide region and the dual mode.

I start from the loop over peaks at both ends of the spectrum. After widening the region it asks that `ctl.FwhmWindow().ResolutionLabel.find("nan")` is `std::string::npos`. The intent is clear: a peak close to 0 keV or to the last channel is where a division can go wrong, and the label must still hold a number. The check searches for lowercase letters, though, and the project's formatter does not write them.

`files/number_format.h`, which this file already includes, states the spellings: values that are not finite are written "NAN", "INF" and "-INF". The window's labels are probably built with those functions, so a broken resolution would read "Resolution = NAN keV, NAN%". `std::string::find` is case sensitive, so searching that text for "nan" returns `npos` and the assertion holds. The test therefore passes on exactly the failure it is there to catch.

The flat-region test has the better spelling but only half of the cases. It goes through the footer lines and asks that none contains "NAN". A footer line ending in "INF", which is what a positive number divided by zero gives, contains no "NAN", so it passes as well. The same loop also passes without checking anything if the footer comes back empty.

Correcting the one literal from "nan" to "NAN" would be the smallest fix. I do not want to stop there, because the two tests would still spell the same idea separately, and both would still ignore infinity. One function, `HoldsNonFiniteText`, can own the spellings, and every test that cares can use it.

That function searches for "NAN", "INF" and "nan". "-INF" needs no entry, because it contains "INF". I keep "nan" because the present check at the ends looks for it, and because a text built with the standard library's own formatting would use it. I leave out lowercase "inf", since it occurs inside ordinary words such as "information" and the footer is free text. An infinite value printed that way is still likely to be caught by the checks on the numbers themselves.

Comparing the case-folded text would be shorter, but it has that same weakness: "Detector Info" would count as an infinity. Exact spellings avoid the false alarm, at the price of a list that has to agree with the formatter.

Because the original mistake is a disagreement between a test's literal and the formatter, I want that agreement to be tested too. A small test formats NaN, infinity and negative infinity through `FormatFixed`, `FormatGeneral` and `FormatShortest`, and requires `HoldsNonFiniteText` to recognise each result. It also requires that an ordinary resolution label, an ordinary centroid label and "Detector Info" are not recognised. If the formatter's spelling ever changes, this test fails, and the other checks do not quietly stop working.

Texts are only one place where a bad number can surface. A marker with a NaN height or a picture point at infinity leaves the labels untouched. So I add `ExpectFiniteFwhm`, which takes the rig after a successful pick and looks at everything the window gives out: the two labels, the square-root entry, the footer, the measurement's energies and sums, the bar heights and the report picture over the whole spectrum.

The helper must not be able to pass on nothing, since that is the kind of fault I am repairing. It first expects `Measured` to be true, it expects a footer that is not empty, and it expects three bars. The square-root entry must also be readable by `files::ParseReal`, which reads none of the non-finite spellings. The peak-width entry is not part of the helper, because it holds what the operator types and not a result.

One series needs care. The region line among the markers uses NaN on purpose for the channels outside the region, so that nothing is drawn there. Requiring that vector to be finite would be wrong. The picture keeps its region in separate `RegionX` and `RegionY` vectors that hold only the region's points, so I check the region there and leave the marker line out, with a comment giving the reason.

Two values show the difference. For the label "Resolution = NAN keV, NAN%", the present check at the ends gets `npos` and passes, while `HoldsNonFiniteText` finds "NAN" and the test fails. For a footer line that ends in "INF", the present flat-region check gets `npos` for "NAN" and passes, while the new check finds "INF" and fails. For the healthy flat label "Resolution = 0.000 keV, 0.00%", none of the three spellings occurs, so it still passes.

In the loop over the ends I call the helper both before and after the five widening steps. The first measurement and the refreshed one can fail separately, and a trace text naming the centre and the moment tells them apart. The region bounds stay as they are. In the flat-region test the helper replaces the footer loop and covers the same lines with the wider set of spellings.

Three further states deserve the same look. The ordinary 662 keV peak shows that the helper accepts a plain good measurement. A width of 100 drives the region far out on the left, where clipping matters. In the dual mode the step keeps the first multiplier and the region line is empty, so the numbers there come from another path than the refreshed ones.

Nothing in the program itself changes, and no existing expectation is weakened: "nan" at the ends and "NAN" in the footer are both still rejected. What I cannot settle from these lines is whether the program is clean at the ends, because the present check never really asked. The label divides by the centroid energy, and the lowest centre, channel 52, lies at 4 keV under the calibration with the offset of -100, so I expect finite values there.

@@ -5,6 +5,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controller_rig.h"
 #include "files/number_format.h"
@@ -55,6 +59,63 @@
 std::string FileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// True when a text holds a number that is not finite. The formatter writes such numbers as "NAN", "INF" and
+// "-INF"; "nan" is what the standard library's formatting gives. Its "inf" is left out, because ordinary
+// words contain it.
+bool HoldsNonFiniteText(std::string_view text) {
+  for (std::string_view spelling : {"NAN", "INF", "nan"})
+    if (text.find(spelling) != std::string_view::npos)
+      return true;
+  return false;
+}
+
+void ExpectFiniteSeries(const std::vector<double>& values, const char* name) {
+  for (std::size_t k = 0; k < values.size(); ++k)
+    EXPECT_TRUE(std::isfinite(values[k])) << name << "[" << k << "] = " << values[k];
+}
+
+// After a successful pick: every result the window, the markers and the report give is a finite number.
+// `when` names the moment in a failure.
+void ExpectFiniteFwhm(Rig& rig, const std::string& when) {
+  SCOPED_TRACE(when);
+  auto& ctl = *rig.ctl;
+  const auto& shown = ctl.FwhmWindow();
+  EXPECT_TRUE(shown.Measured) << "without a measurement there is nothing to check";
+  EXPECT_FALSE(HoldsNonFiniteText(shown.CentroidLabel)) << shown.CentroidLabel;
+  EXPECT_FALSE(HoldsNonFiniteText(shown.ResolutionLabel)) << shown.ResolutionLabel;
+  EXPECT_FALSE(HoldsNonFiniteText(shown.SqrtText)) << shown.SqrtText;
+  EXPECT_TRUE(files::ParseReal(shown.SqrtText).has_value()) << shown.SqrtText;
+
+  const auto lines = ctl.FwhmReportLines();
+  EXPECT_FALSE(lines.Footer.empty());
+  for (const auto& line : lines.Footer)
+    EXPECT_FALSE(HoldsNonFiniteText(line)) << line;
+
+  const auto& m = ctl.FwhmMeasurement();
+  EXPECT_TRUE(std::isfinite(m.CentroidKeV)) << m.CentroidKeV;
+  EXPECT_TRUE(std::isfinite(m.FwhmKeV)) << m.FwhmKeV;
+  EXPECT_TRUE(std::isfinite(m.ResolutionFraction)) << m.ResolutionFraction;
+  EXPECT_TRUE(std::isfinite(m.GrossSum)) << m.GrossSum;
+  EXPECT_TRUE(std::isfinite(m.NetSum)) << m.NetSum;
+
+  // The markers' region line is NaN outside the region on purpose, so the region is checked in the
+  // picture, which holds its points alone.
+  const auto markers = ctl.FwhmMarkers();
+  EXPECT_EQ(markers.Bars.size(), 3u);
+  for (const auto& bar : markers.Bars)
+    EXPECT_TRUE(std::isfinite(bar.second)) << "marker at channel " << bar.first;
+
+  const auto picture = ctl.FwhmPicture(rig.ws().Slot(1).Spectrum.ChannelCount - 1, 0);
+  ExpectFiniteSeries(picture.X, "X");
+  ExpectFiniteSeries(picture.Y, "Y");
+  ExpectFiniteSeries(picture.RegionX, "RegionX");
+  ExpectFiniteSeries(picture.RegionY, "RegionY");
+  for (const auto& bar : picture.Bars) {
+    EXPECT_TRUE(std::isfinite(bar.first)) << bar.first;
+    EXPECT_TRUE(std::isfinite(bar.second)) << "picture bar at " << bar.first << " keV";
+  }
 }
 
 // The workstation closes without the close sequence and starts again on the same data folder.
@@ -153,6 +214,7 @@
   // The multiplier follows FWHM = k·sqrt(E): 80 / sqrt(662) ≈ 3.109.
   const double sqrtMultiplier = *files::ParseReal(ctl.FwhmWindow().SqrtText);
   EXPECT_NEAR(sqrtMultiplier, m.FwhmKeV / std::sqrt(662.0), 1e-5);
+  ExpectFiniteFwhm(rig, "an ordinary peak");
 
   // The markers: bars at the centroid and both half-maximum channels, the region as a line.
   auto markers = ctl.FwhmMarkers();
@@ -215,6 +277,23 @@
   EXPECT_EQ(rig.ctl->FwhmWindow().PeakWidthText, "3.53");
 }
 
+// The checks for non-finite numbers are worth something only while they look for what the formatter writes.
+TEST(FwhmSequenceTest, TheNonFiniteCheckKnowsTheSpellingsOfTheFormatter) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (double value : {notANumber, infinity, -infinity}) {
+    for (const std::string& text :
+         {files::FormatFixed(value, 3), files::FormatGeneral(value, 6), files::FormatShortest(value)}) {
+      EXPECT_TRUE(HoldsNonFiniteText(text)) << text;
+      EXPECT_TRUE(HoldsNonFiniteText("Resolution = " + text + " keV")) << text;
+    }
+  }
+  // Ordinary labels, and a word that begins like an infinity, are left alone.
+  for (const char* text :
+       {"Resolution = 0.000 keV, 0.00%", "Centroid energy = 662.000 keV (chn 331)", "Detector Info"})
+    EXPECT_FALSE(HoldsNonFiniteText(text)) << text;
+}
+
 // PutPeak is never called, so slot 1 holds only zeros. The FWHM is 0, and so is the multiplier
 // derived from it.
 TEST(FwhmSequenceTest, AFlatRegionReadsZeroAndShapeCalRefusesItsMultiplierKeepingTheModel) {
@@ -233,10 +312,8 @@
   EXPECT_EQ(rig.p.prompts.Texts(), std::vector<std::string>{std::string(analysis::kBadSqrtMultiplierMessage)});
   EXPECT_EQ(Row(rig).Text(col::kSqrtToFwhm), "0.97");
   EXPECT_EQ(Row(rig).Text(col::kFwhmToPeak), "2.8");
-  // The footer must print numbers even when the measurement is zero, so no line may contain a NaN
-  // text.
-  for (const auto& line : ctl.FwhmReportLines().Footer)
-    EXPECT_EQ(line.find("NAN"), std::string::npos) << line;
+  // The labels, the footer and the picture must hold numbers even when the measurement is zero.
+  ExpectFiniteFwhm(rig, "a flat region");
 }
 
 TEST(FwhmSequenceTest, AnEmptyPeakWidthStores235AndOfflineTheMessageComesFirst) {
@@ -275,6 +352,7 @@
   // A wide, valid width measures again, and the region reaches further left than before.
   ctl.SetFwhmPeakWidthText("100");
   EXPECT_LT(ctl.FwhmMeasurement().RegionLeft, left);
+  ExpectFiniteFwhm(rig, "the widest peak width");
 }
 
 TEST(FwhmSequenceTest, PeaksAtBothEndsAndBelowZeroKeV) {
@@ -303,11 +381,14 @@
     const auto& m = ctl.FwhmMeasurement();
     EXPECT_GE(m.RegionLeft, 2);
     EXPECT_LE(m.RegionRight, n - 3);
+    // The first measurement and the widened one are checked apart: either can divide by nothing here.
+    const std::string where = "centre " + files::FormatShortest(centre);
+    ExpectFiniteFwhm(rig, where + ", as picked");
     for (int k = 0; k < 5; ++k)
       ctl.StepFwhmPeakWidth(10 * analysis::kLargeStep);
     EXPECT_GE(m.RegionLeft, 2);
     EXPECT_LE(m.RegionRight, n - 3);
-    EXPECT_EQ(ctl.FwhmWindow().ResolutionLabel.find("nan"), std::string::npos);
+    ExpectFiniteFwhm(rig, where + ", widened");
     // The width is reset so that each centre is measured from the same starting width.
     ctl.SetFwhmPeakWidthText("3.5");
   }
@@ -370,6 +451,7 @@
   EXPECT_EQ(ctl.FwhmWindow().SqrtText, first);
   EXPECT_TRUE(ctl.FwhmMarkers().Region.empty());
   EXPECT_EQ(ctl.FwhmMarkers().Bars.size(), 3u);
+  ExpectFiniteFwhm(rig, "the dual mode");
 }
 
 } // namespace
